In the strings editor, pressing Alt-D on an already empty text throws away the text cut before, and Alt-U with an empty cut text wipes whatever has been typed. Neither key should lose text when there is nothing to cut or bring back.

cut_all copies the current text into st.cut_text without checking its length. If the text is already empty, that copy replaces the earlier cut with an empty one, as the comment above the function admits. A second Alt-D, easily pressed by accident, therefore destroys the text that Alt-U is there to return. restore_cut has the matching fault: it copies st.cut_text over the text even when the cut text is empty. edit_string_field fills cut_text from the entry text, so on an item that starts empty, Alt-U before any cut erases what has been typed.

Take an item holding "ABC". Alt-D, Alt-D, Alt-U now leaves an empty text, because the second Alt-D stores length 0. With an early return in cut_all, the second Alt-D does nothing and Alt-U gives "ABC" with the cursor at its end. For an item that starts empty, typing "HELLO" and pressing Alt-U now gives an empty text. With an early return in restore_cut, "HELLO" stays and so does the cursor.

I put the checks in the two steps instead of adding a flag that records whether a cut has happened. Once empty cuts are ignored, a zero cut_text.length says enough: the entry text was empty and nothing has been cut since. I also keep the initial fill of cut_text, because it stops a cut from an earlier field from appearing here and lets Alt-U return a non-empty entry text before any cut. The comment beside that fill needs a sentence about the empty entry text.

One result follows from the fill: if "ABC" is deleted character by character and Alt-D is then pressed, Alt-U gives back "ABC", where it gives an empty text today. Tests should pin down the double Alt-D, this deletion case, and Alt-U after typing into an empty item, including the unmoved cursor. They should also confirm that a normal cut still replaces an older one.

@@ -188,16 +188,21 @@
 
 void leave_program(EditText, std::uint8_t) { flow::exit_screen(); }
 
-// Cutting an already empty text stores an empty cut text, after which Alt-U brings nothing back.
+// Cutting an already empty text does nothing: a second Alt-D keeps what the first one took, so
+// that Alt-U can still bring it back.
 void cut_all(EditText text, std::uint8_t)
 {
+    if (st.text_length == 0) return;
     copy_from(st.cut_text, text);
     set_length(text, 0);
     set_offset(0);
 }
 
+// The cut text is empty only when the entry text was empty and nothing has been cut since. There
+// is nothing to bring back then, so the text typed meanwhile and the cursor stay as they are.
 void restore_cut(EditText text, std::uint8_t)
 {
+    if (st.cut_text.length == 0) return;
     copy_into(text, st.cut_text);
     set_offset(st.text_length);
 }
@@ -298,7 +303,8 @@
 {
     // This must precede the two copies, so that they hold the text as cut to the field. Filling
     // cut_text here also means that Alt-U before any cut restores the entry text, never a cut from
-    // an earlier field.
+    // an earlier field. After an empty entry text, Alt-U does nothing until there has been a cut,
+    // as restore_cut passes over an empty cut text.
     capacity = begin_edit(text, capacity, string_field_x, string_field_row);
     screen::show_insert_indicator();
     copy_from(st.entry_text, text);
